The strip-by-strip CMYK file that the RGBA band tests build in memory has no way to name a row order, and once opened intact it is only checked for being an image at all. Rows from the wrong strip would go unnoticed there, and the cut-short case is tried in one row order. Let the built file state its orientation, and check it with no orientation given and with top-left, bottom-right and bottom-left. In each case the truncated file must fail with an error text, and the intact one must match libtiff's whole rendering.

`CmykStrips` writes a small uncompressed CMYK TIFF by hand, with a directory of 10 entries and the strips after it. It takes a width, a height and `rowsPerStrip`, and it goes from tag 273 straight to tag 277. The orientation tag, 274, is therefore absent, and a reader has to fall back on the TIFF default, which is top-left.

The test uses this file twice. With 300 bytes chopped off the end, `Tessaro_Open` must return nothing and leave an error text. Intact, the file must merely give a non-null image. That second check is weak for code that assembles a picture from strips: an image with two strips swapped, or with its rows upside down, still satisfies `EXPECT_TRUE`. The converted files just above it are already held to a `memcmp` against `whole`, so the built file deserves the same standard.

The row order matters for the truncated case as well. In a 40-row file with 10 rows per strip, the fourth strip holds the bottom of the picture when the orientation is top-left and the top of it when the orientation is bottom-left. Code that fills a bottom-up image from strips has to place that strip differently in the two cases, so a failure in one order says little about the other.

I give `CmykStrips` a fourth parameter, `orientation`, defaulting to 0, where 0 means that the tag is left out. Always writing the tag would be simpler, but it would lose the untagged file, which is the form tested today and a form readers must accept. Rewriting the file with an external tool is the other route, but I would then depend on that tool's choice of strips and compression, and the truncation relies on knowing that the last bytes belong to the last strip.

The directory layout needs care in two places. The offsets are derived from `entries`, so the count has to grow with the tag: without it `bitsAt` is 8 + 2 + 120 + 4 = 134, and with it 146, and `offsetsAt` moves from 142 to 154 by itself. The entries of a TIFF directory must also be in ascending order, so the new one belongs between 273 and 277. It is a single 16-bit value, type 3, like the other short tags, and the existing `entry` helper writes it unchanged.

I move the strip checks into a test of their own. They need only the bytes built here and the two libraries, while the conversions above depend on command-line tools and are probably skipped on a machine that lacks them. The new test loops over 0, `ORIENTATION_TOPLEFT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, with a `SCOPED_TRACE` so that a failure names its orientation. I leave out the four orientations that swap rows and columns, because they raise the separate question of which side counts as the width. The one remaining unswapped one, top-right, which is only mirrored, can wait too, since the concern here is mainly the vertical order of the strips.

Take `CmykStrips(64, 40, 10, ORIENTATION_BOTLEFT)`. Each strip is 64 * 4 * 10 = 2560 bytes, so chopping 300 leaves 2260 bytes of the last one, and the open must fail with a non-empty `Error()`. Intact, the file must open as a 24-bit image of 64 by 40, with rows of 192 bytes, equal to the `WholeRendering` result byte for byte. Under the present lines the same size is tried without a tag only, and an intact image with its rows reversed passes.

What the test should pin down is agreement with libtiff, not colour values I work out by hand, because the conversion from CMYK is libtiff's business. I assert that the reference is not empty and that the bit count and both dimensions match before the `memcmp`, so the comparison never runs past a smaller image. The truncated file is written first and the intact one over it at the same path, and both come from the same `QByteArray`, so the missing 300 bytes are the only difference between them.

@@ -51,8 +51,9 @@
 }
 
 // An uncompressed 8-bit CMYK TIFF, little-endian, its directory first, then the
-// strips of `rowsPerStrip` rows one after the other.
-QByteArray CmykStrips(int width, int height, int rowsPerStrip)
+// strips of `rowsPerStrip` rows one after the other. `orientation` is the value of
+// the orientation tag; 0 leaves the tag out.
+QByteArray CmykStrips(int width, int height, int rowsPerStrip, int orientation = 0)
 {
     const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     QByteArray out;
@@ -60,7 +61,7 @@
         for (int i = 0; i < n; ++i)
             out.append(char(v >> (8 * i)));
     };
-    const std::uint32_t entries = 10;
+    const std::uint32_t entries = orientation ? 11 : 10;
     const std::uint32_t bitsAt = 8 + 2 + entries * 12 + 4;
     const std::uint32_t offsetsAt = bitsAt + 8;
     const std::uint32_t countsAt = offsetsAt + 4 * std::uint32_t(strips);
@@ -81,6 +82,8 @@
     entry(259, 3, 1, 1);
     entry(262, 3, 1, 5);
     entry(273, 4, std::uint32_t(strips), strips == 1 ? pixelsAt : offsetsAt);
+    if (orientation)
+        entry(274, 3, 1, std::uint32_t(orientation));
     entry(277, 3, 1, 4);
     entry(278, 4, 1, std::uint32_t(rowsPerStrip));
     const std::uint32_t stripBytes = std::uint32_t(width) * 4 * std::uint32_t(rowsPerStrip);
@@ -147,17 +150,37 @@
         ASSERT_EQ(back->biHeight, height);
         EXPECT_EQ(std::memcmp(DibBits(back.get()), whole.data(), whole.size()), 0) << road.name;
     }
+}
 
-    // A file of four strips whose last one is cut short: the direct path fails such
-    // a file, and so does this one.
-    const QString cut = dir.filePath(QStringLiteral("cut.tif"));
-    ASSERT_TRUE(WriteFileBytes(cut, CmykStrips(64, 40, 10).chopped(300)));
-    ImageFileInfo failed{};
-    EXPECT_FALSE(DibHandle(Tessaro_Open(cut, &failed)));
-    EXPECT_FALSE(failed.Error().isEmpty());
-    ImageFileInfo whole{};
-    ASSERT_TRUE(WriteFileBytes(cut, CmykStrips(64, 40, 10)));
-    EXPECT_TRUE(DibHandle(Tessaro_Open(cut, &whole))) << whole.Error().toStdString();
+// Files of four strips built here, so no tool is needed, without an orientation tag
+// and in three row orders.
+TEST(RgbaBands, StripsKeepTheirRowOrderAndFailWhenCutShort)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strips.tif"));
+    for (const int orientation : {0, ORIENTATION_TOPLEFT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QByteArray file = CmykStrips(64, 40, 10, orientation);
+
+        // The last strip is cut short: the direct path fails such a file, and so does
+        // this one.
+        ASSERT_TRUE(WriteFileBytes(path, file.chopped(300)));
+        ImageFileInfo failed{};
+        EXPECT_FALSE(DibHandle(Tessaro_Open(path, &failed)));
+        EXPECT_FALSE(failed.Error().isEmpty());
+
+        ASSERT_TRUE(WriteFileBytes(path, file));
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> whole = WholeRendering(path, &width, &height);
+        ASSERT_FALSE(whole.empty());
+        ImageFileInfo opened{};
+        const DibHandle back(Tessaro_Open(path, &opened));
+        ASSERT_TRUE(back) << opened.Error().toStdString();
+        ASSERT_EQ(back->biBitCount, 24);
+        ASSERT_EQ(back->biWidth, width);
+        ASSERT_EQ(back->biHeight, height);
+        EXPECT_EQ(std::memcmp(DibBits(back.get()), whole.data(), whole.size()), 0);
+    }
 }
 
 } // namespace
